The short notice on the shop pages is hard to read. It starts fading the moment it appears and loses most of its opacity in the first half of its flight, and it is moving the whole time. A buyer who glances up late sees a pale, drifting line of text.

The notice should come up quickly, then stay still and fully opaque long enough to be read, and fade only while it travels the rest of the way. It should still take 1.5 seconds in all, end at the height the page asks for, and then return to its start and hide.

FlyTip starts two tweens together. One moves the notice's anchored y to `toY`, and the other takes the label's alpha from 1 to 0. Both last `kTipSeconds`, which is 1.5. Neither sets an easing, so both use the tween default, out-quad, which makes most of its change early. That suits a movement, but for the alpha it means the text loses opacity fastest just when the player starts reading it.

Numbers make this clear. Take a notice that flies from y = 0 to y = 300. After 0.75 s, half the time is gone and out-quad has covered 1 - 0.5 * 0.5 = 0.75 of the change. The notice is at y = 225 with alpha 0.25. Already at 0.5 s the alpha is about 0.44. At no moment is the text both still and opaque, and the second half of the flight shows it at a quarter of its opacity or less.

The flight therefore needs stages: a quick rise, a rest, and a departure that carries the fade. I choose 0.25 s for the rise and 0.75 s for the rest. The departure gets what remains of `kTipSeconds`, which is 0.5 s. Deriving the last stage from the total keeps the length at 1.5 s even if someone later adjusts the first two. The bike page and the theme page both pass a fixed start and a fixed target height, and this timing needs nothing new from either of them.

For the resting place I take a share of the distance, 0.6, and not a fixed height. Pages choose their own start and target, so a fixed height could lie outside the range they ask for. With the share, a flight from 0 to 300 rests at 180. The same formula covers a notice sent downwards: from 200 to 100 it rests at 140. If the start and the target are equal, the notice simply stays where it is and fades in the last stage.

The tween library already has `Sequence`, which starts each step where the previous one ended and hands over leftover time within the same frame. That fits better than starting the next tween from the completion of the one before. A tween played from a completion makes its first step only in the next frame, so each join would add a frame to the flight and the movement could drift away from the fade. A sequence also has its own completion, which runs after its last step, and that is where putting the notice back and hiding it belongs.

A sequence has no separate pause step, so I express the rest as an `AnchorY` tween to the height already reached. It begins at that height and ends there, so it uses up its time without moving anything. The fade does the same with the alpha: it holds 1 for the 1.0 s of rise and rest, then goes to 0 during the departure. I considered leaving the fade as one tween with a different easing, but any curve that runs over the full 1.5 s still changes the alpha while the player reads. Lengthening the notice would give more reading time, but it would also leave old messages on the screen for longer.

With the new timing, the same notice from 0 to 300 stands at y = 180 with alpha 1 at 0.5 s, and it is still exactly there at 0.75 s. At 1.25 s the departure is half done, so out-quad has covered 0.75 of the remaining 120 units. The notice is at y = 270 with alpha 0.25. At 1.5 s it reaches 300 and alpha 0, then it is moved back to `from` and hidden.

A notice that replaces another one needs care, because a sequence has stages that have not begun yet. `Kill` with a target ends every sequence that still has a step on that target to finish, and it does so without running completions. The two existing calls, one on the rectangle and one on the label, are therefore enough. If a second message arrives at 0.5 s while the first is resting, neither the first departure nor its hiding can reach the second. I extend the comment there, since this is now something the code relies on.

The order of the two `Play` calls stays as it is, with the movement first. Both sequences add up to the same total, so they should finish in the same update. Should rounding make the fade end one update later, it only changes the alpha of a notice that is already hidden. The next call sets the colour back to opaque white anyway. That line now also supplies the alpha from which the hold starts, so I note it there.

I put the two sequences in small functions beside the constants, so that FlyTip still reads as stopping the old notice, preparing the new one and starting it. The completion still copies the object pointer and the start position, because it runs long after FlyTip has returned. I also include the tween header directly, as the code now names `Sequence`, and I let the opening comment describe how a message behaves.

A test should fly a notice and sample it in each stage. During the rest, the alpha should be 1 and the y should not change between two frames. During the departure, the y should lie between the resting height and the target, with the alpha below 1. After 1.5 s the notice should be hidden and back at its start. A second case should replace a resting notice and check that the new one gets its full flight. Any existing check that expects a partly faded label early in the flight would have to follow the new timing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the shop pages their common steps: showing and hiding panels, drawing a locked item at
  * random, charging for it and floating a short message. Charging is split: CanAfford only
  * compares, and Pay subtracts without checking, so the test has to come first, and recording
- * ownership is left to the caller. PPM and Shop must be set before these are used.
+ * ownership is left to the caller. PPM and Shop must be set before these are used. A message
+ * rises quickly, rests opaque so that it can be read, and fades only while it leaves.
  */
 #include "shop/shop_page.h"
 
@@ -10,6 +11,7 @@
 #include "common/scene_object_extension.h"
 #include "engine/app/engine.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/panel_group.h"
 #include "engine/ui/rect_node.h"
@@ -18,7 +20,43 @@
 #include "progress/player_prefs_manager.h"
 
 namespace {
+// A tip's whole flight, and the three stages it is made of: it rises to its resting height,
+// stays there to be read, and leaves for its end height while it fades. The last stage takes
+// what the other two leave of the whole.
 constexpr float kTipSeconds = 1.5f;
+constexpr float kTipRiseSeconds = 0.25f;
+constexpr float kTipRestSeconds = 0.75f;
+constexpr float kTipLeaveSeconds = kTipSeconds - kTipRiseSeconds - kTipRestSeconds;
+static_assert(kTipLeaveSeconds > 0.0f, "a tip needs time to fade");
+
+// The part of the way that lies behind a tip while it rests.
+constexpr float kTipRestShare = 0.6f;
+
+// A share of the way, not a fixed height, so that it lies between the two whatever a page asks
+// for: from 0 to 300 a tip rests at 180, from 200 down to 100 at 140.
+constexpr float TipRestY(float fromY, float toY) {
+    return fromY + (toY - fromY) * kTipRestShare;
+}
+
+// The movement of a tip that stands at fromY.
+engine::Sequence TipFlight(engine::RectNode& rect, float fromY, float toY) {
+    const float restY = TipRestY(fromY, toY);
+    engine::Sequence flight;
+    flight.Then(engine::Tween::AnchorY(rect, restY, kTipRiseSeconds));
+    // The rest is a tween to the height already reached: it takes its time and moves nothing.
+    flight.Then(engine::Tween::AnchorY(rect, restY, kTipRestSeconds));
+    flight.Then(engine::Tween::AnchorY(rect, toY, kTipLeaveSeconds));
+    return flight;
+}
+
+// The alpha of a tip that starts opaque. It lasts as long as TipFlight, and its second step
+// begins together with the last stage there.
+engine::Sequence TipFade(engine::Text& label) {
+    engine::Sequence fade;
+    fade.Then(engine::Tween::Alpha(label, 1.0f, kTipRiseSeconds + kTipRestSeconds));
+    fade.Then(engine::Tween::Alpha(label, 0.0f, kTipLeaveSeconds));
+    return fade;
+}
 }  // namespace
 
 void ShopPage::EnableCG(engine::PanelGroup& cg) {
@@ -88,17 +126,19 @@
     auto& rect = SceneObjectExtension::Get<engine::RectNode>(*TipText);
     auto& label = SceneObjectExtension::Get<engine::Text>(*TipText);
     // Tweens of an earlier tip would go on moving and fading this one and hide it too soon.
+    // Killing by target ends a whole sequence, with the stages that have not begun yet.
     tweens->Kill(rect);
     tweens->Kill(label);
     label.SetText(text);
     SceneObjectExtension::Show(*TipText);
+    // The last tip left the alpha at 0 or part of the way there; TipFade starts from opaque.
     label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     SceneObjectExtension::SetAnchorPosition(*TipText, from);
     engine::SceneObject* tip = TipText;
     // The tip pointer and the start position are copied, as this runs after FlyTip has returned.
-    tweens->Play(engine::Tween::AnchorY(rect, toY, kTipSeconds).OnComplete([tip, from] {
+    tweens->Play(TipFlight(rect, from.y, toY).OnComplete([tip, from] {
         SceneObjectExtension::SetAnchorPosition(*tip, from);
         SceneObjectExtension::Hide(*tip);
     }));
-    tweens->Play(engine::Tween::Alpha(label, 0.0f, kTipSeconds));
+    tweens->Play(TipFade(label));
 }
